The tests for the international competitions barely cover a script folder that holds only part of the structure files. Only the indoor file is ever loaded alone, and no test reloads a world from a folder that has lost files. Please cover each structure file loaded by itself, and a reload from a folder that keeps only the World Cup file. Stale competitions or calendar codes would mislead the calendar editor. Also pin down which framework calendars a country's calendar leaves out, its last day, and what a calendar index outside the range returns.

The loader reads five structure files, and each one is independent of the others. A file that cannot be opened reports -1, and its competitions and calendar stay empty. That independence is a promise the editor relies on, because a game folder may well be incomplete. What I want from these tests is a check of that promise for each file, not for one convenient file.

At present the partial-folder case copies only `InDoor.txt` into a scratch folder, under the name `indoor.txt`. That is the least informative file for this purpose. Its entry in `kInternationalFiles` has calendar -1 and `ownedByRoot` false, so it fills no framework calendar and its nodes are not owned by the international root. The four files that do fill a calendar deserve the same treatment.

The first new test therefore loops over `kInternationalFiles`. For each entry it makes a fresh scratch folder, copies that one file into it and loads it into an empty registry. The expected result is -1 everywhere except at the entry's own position. The registry must hold the file's nodes plus the root.

Counts alone would not prove much, so I compare with a full load of the sample folder. Every node loaded from the single file must exist in the full registry under the same id, with the same name and the same matchday on each of the 400 days. The owner must follow `ownedByRoot`. This catches a loader that gives a node different content depending on which other files were present.

I leave the predecessor and successor lists out of that comparison. A link can name a competition from another structure file, and `AddPredecessor` and `AddSuccessor` can write a mirror entry when the other node is registered. A lone file could then legitimately have different lists from a full load. Names, days and owners come from the node's own record or from the file's table entry, so they are safe to compare.

The calendars need the same precision. After loading one file, its own calendar must equal the one from the full load, and the other five must be empty. I build that expectation with a small helper, `OnlyCalendar`, which copies one table into an otherwise empty set. The helper has to treat a negative index separately, because `GetFrameworkCalendar` answers an index outside its range with the first calendar. For the indoor file the right expectation is that all six tables are empty.

Take `WC.txt` as an example. Today no test loads it alone. With the new test the result must be -1, -1, -1, 22, -1, the registry must hold 23 nodes, and only the `WORLD_CUP` table may contain codes. If the loader passed the wrong table to the group reader, the comparison of all six tables would fail, even though the node count would still be right.

The second new test covers a world that was already filled. It registers a root for country 14, loads the complete sample folder, and then loads again from a folder with only `WC.txt`. The registry must shrink to 24 nodes: the country's root, the international root and the 22 World Cup nodes. A loader that only overwrote ids it met again would keep the old nodes, and the size would show it. The indoor node with index 4 must also be gone, and the root of country 14 must still be there.

The same reload must empty the calendars whose files have disappeared while the World Cup table keeps the codes it had. Starting from empty calendars cannot show this, since an untouched table and a cleared one look the same. That is why I fill everything first. I pick the World Cup file rather than the indoor one because one table then has to be refilled while the others have to be cleared, so both halves are checked at once.

The country calendar test has a gap of its own. It puts codes into the World Cup, Europe and South America tables only, so it cannot notice if another table leaked into the result. I put code 20 on day 9 of the first, the `QUALI_EC` and the sixth table. With the present input, an implementation that wrongly overlaid `QUALI_EC` for continent 0 would still give 20, 22 and 25 on days 5, 6 and 7 and pass. With the new input it would give 20 on day 9, where the test expects 0.

I also add a code on the last day of the Europe table. The output array starts filled with -1, so a loop that stopped one day early would leave -1 there for continent 0, where the test now expects 23. For continents 1 and 2 the last day must be 0, because neither the World Cup nor the South America table has a code there. For continents 3 to 5 the existing comparison covers the whole array, so it checks day 9 and the last day without any change to its expected values.

The index rule gets a short test at the end. For -1, for `kFrameworkCalendarCount` and for 1000, both the const and the non-const accessor must return the first table. I compare `data()` pointers because equal content would also pass for a second empty table. One value written through index -1 must then show up in calendar 0 and in none of the other five. After that, `Clear` must leave the object equal to a fresh one.

I considered a parameterised suite with one generated test per file. It would name the failing file in the test list, but the existing tests already loop over `kInternationalFiles`, and a `SCOPED_TRACE` with the file name gives the same information in the failure message. A loop keeps the new cases in the form the neighbouring ones have and needs no extra fixture class. The full load can also stay outside the loop, so it happens once.

The five sample counts now serve several tests, so I move them into `kSampleCounts`, typed as `InternationalLoadResult`, and the section check and the load check both use it. The literal sum in the registry size check stays as it is, as an independent statement of the total. Copying a sample file becomes `CopySampleFile`, which takes the name to use in the scratch folder, so the indoor case keeps its lower-case name. It returns false when the sample cannot be read, and the callers assert on that, so a missing sample stops the test at its cause.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::string kScriptFolder = std::string(TORVALE_SOURCE_DIR) + "/data/install/script";
+
+// Competitions in each sample file, in the order of kInternationalFiles.
+constexpr InternationalLoadResult kSampleCounts = {31, 8, 19, 22, 5};
+
+// Copies a sample structure file into the scratch folder under the name given.
+bool CopySampleFile(std::string_view fileName, const test::ScratchDir& scratch, std::string_view copyName) {
+  std::string content;
+  if (!ReadWholeFile(JoinPath(kScriptFolder, fileName), content)) return false;
+  scratch.MakeFile(copyName, content);
+  return true;
+}
+
+// Empty calendars except for calendar `index` of `source`; a negative index copies none.
+FrameworkCalendars OnlyCalendar(const FrameworkCalendars& source, int index) {
+  FrameworkCalendars result;
+  if (index < 0) return result;
+  auto codes = source.GetFrameworkCalendar(index);
+  std::copy(codes.begin(), codes.end(), result.GetFrameworkCalendar(index).begin());
+  return result;
+}
 
 // Reads every section of a structure file node by node, the way the group reader does, and
 // checks that each record ends exactly at its section's end line: a record with a line too
@@ -53,14 +73,13 @@
 }
 
 TEST(InternationalCompetitions, SampleStructureFilesReadWhole) {
-  const int expected[] = {31, 8, 19, 22, 5};
   for (size_t i = 0; i < kInternationalFiles.size(); ++i)
-    EXPECT_EQ(CheckEverySectionReadsWhole(kInternationalFiles[i]), expected[i]);
+    EXPECT_EQ(CheckEverySectionReadsWhole(kInternationalFiles[i]), kSampleCounts[i]);
 
   CompetitionRegistry registry;
   FrameworkCalendars calendars;
   InternationalLoadResult loaded = LoadInternationalCompetitions(kScriptFolder, registry, calendars);
-  EXPECT_EQ(loaded, (InternationalLoadResult{31, 8, 19, 22, 5}));
+  EXPECT_EQ(loaded, kSampleCounts);
   EXPECT_EQ(registry.Size(), 1u + 31 + 8 + 19 + 22 + 5);
 
   int indoor = 0;
@@ -136,9 +155,7 @@
 TEST(InternationalCompetitions, MissingFilesAndIndoorScratchCalendar) {
   test::ScratchDir scratch;
   // A lower-case name on disk: the game's folders come from a case-insensitive file system.
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile(JoinPath(kScriptFolder, "InDoor.txt"), content));
-  scratch.MakeFile("indoor.txt", content);
+  ASSERT_TRUE(CopySampleFile("InDoor.txt", scratch, "indoor.txt"));
 
   CompetitionRegistry registry;
   // A node of another country survives; only the international ones are replaced.
@@ -160,6 +177,59 @@
   EXPECT_EQ(final->Owner(), 0u);
 }
 
+// A file's competitions and its calendar do not depend on the other files being there.
+TEST(InternationalCompetitions, EachFileLoadsOnItsOwn) {
+  CompetitionRegistry whole;
+  FrameworkCalendars wholeCalendars;
+  LoadInternationalCompetitions(kScriptFolder, whole, wholeCalendars);
+
+  for (size_t i = 0; i < kInternationalFiles.size(); ++i) {
+    const InternationalFile& source = kInternationalFiles[i];
+    SCOPED_TRACE(std::string(source.fileName));
+    test::ScratchDir scratch;
+    ASSERT_TRUE(CopySampleFile(source.fileName, scratch, source.fileName));
+
+    CompetitionRegistry registry;
+    FrameworkCalendars calendars;
+    InternationalLoadResult expected;
+    expected.fill(-1);
+    expected[i] = kSampleCounts[i];
+    EXPECT_EQ(LoadInternationalCompetitions(scratch.path(), registry, calendars), expected);
+    EXPECT_EQ(registry.Size(), 1u + static_cast<size_t>(kSampleCounts[i]));
+    EXPECT_EQ(calendars, OnlyCalendar(wholeCalendars, source.calendar));
+
+    // Links are not compared: they may name competitions of the files left out.
+    registry.ForEach([&](CDBCompetition& node) {
+      if (node.Id() == kInternationalRootId) return;
+      EXPECT_EQ(node.Owner(), source.ownedByRoot ? kInternationalRootId : 0u) << node.Name();
+      const CDBCompetition* twin = whole.FindCompetition(node.Id());
+      ASSERT_NE(twin, nullptr) << FormatCompetitionId(node.Id());
+      EXPECT_STREQ(node.Name(), twin->Name());
+      for (int d = 0; d < CDBCompetition::kDays; ++d)
+        EXPECT_EQ(node.DayMatchday(d), twin->DayMatchday(d)) << node.Name() << ", day " << d;
+    });
+  }
+}
+
+TEST(InternationalCompetitions, ReloadDropsWhatTheFolderNoLongerHolds) {
+  CompetitionRegistry registry;
+  registry.RegisterCompetition(std::make_unique<CDBRoot>(14));
+  FrameworkCalendars calendars;
+  LoadInternationalCompetitions(kScriptFolder, registry, calendars);
+  const CompetitionId indoorFinal = MakeCompetitionId(kInternationalCountry, CompKind::INDOOR, 4);
+  ASSERT_NE(registry.FindCompetition(indoorFinal), nullptr);
+  const FrameworkCalendars expected = OnlyCalendar(calendars, FrameworkCalendarIndex::WORLD_CUP);
+
+  test::ScratchDir scratch;
+  ASSERT_TRUE(CopySampleFile("WC.txt", scratch, "WC.txt"));
+  InternationalLoadResult loaded = LoadInternationalCompetitions(scratch.path(), registry, calendars);
+  EXPECT_EQ(loaded, (InternationalLoadResult{-1, -1, -1, 22, -1}));
+  EXPECT_EQ(registry.Size(), 1u + 1 + 22);
+  EXPECT_EQ(registry.FindCompetition(indoorFinal), nullptr);
+  EXPECT_NE(registry.FindCompetition(MakeCompetitionId(14, CompKind::ROOT, 0)), nullptr);
+  EXPECT_EQ(calendars, expected);
+}
+
 TEST(InternationalCompetitions, CountryCalendarOverlaysTheContinent) {
   FrameworkCalendars calendars;
   auto worldCup = calendars.GetFrameworkCalendar(FrameworkCalendarIndex::WORLD_CUP);
@@ -170,6 +240,11 @@
   europe[6] = 22;
   europe[7] = 25;
   southAmerica[8] = 10;
+  europe.back() = 23;
+  // No country's calendar shows the codes of the other three.
+  for (int hidden : {FrameworkCalendarIndex::FIRST, FrameworkCalendarIndex::QUALI_EC,
+                     FrameworkCalendarIndex::SIXTH})
+    calendars.GetFrameworkCalendar(hidden)[9] = 20;
 
   FrameworkCalendar out;
   out.fill(-1);
@@ -179,12 +254,16 @@
   EXPECT_EQ(out[6], 22);  // the continental code wins
   EXPECT_EQ(out[7], 25);
   EXPECT_EQ(out[8], 0);
+  EXPECT_EQ(out[9], 0);
+  EXPECT_EQ(out.back(), 23);
 
   for (int continent : {1, 2}) {
     calendars.BuildCountryCalendar(continent, out);
     EXPECT_EQ(out[6], 20);
     EXPECT_EQ(out[7], 0);
     EXPECT_EQ(out[8], 10);
+    EXPECT_EQ(out[9], 0);
+    EXPECT_EQ(out.back(), 0);
   }
   for (int continent : {3, 4, 5}) {
     calendars.BuildCountryCalendar(continent, out);
@@ -194,5 +273,20 @@
   }
 }
 
+TEST(InternationalCompetitions, CalendarIndexOutsideTheRangeGivesTheFirst) {
+  FrameworkCalendars calendars;
+  const FrameworkCalendars& readOnly = calendars;
+  for (int index : {-1, kFrameworkCalendarCount, 1000}) {
+    EXPECT_EQ(calendars.GetFrameworkCalendar(index).data(), calendars.GetFrameworkCalendar(0).data()) << index;
+    EXPECT_EQ(readOnly.GetFrameworkCalendar(index).data(), readOnly.GetFrameworkCalendar(0).data()) << index;
+  }
+  calendars.GetFrameworkCalendar(-1)[12] = 7;
+  for (int index = 0; index < kFrameworkCalendarCount; ++index)
+    EXPECT_EQ(readOnly.GetFrameworkCalendar(index)[12], index == 0 ? 7 : 0) << index;
+
+  calendars.Clear();
+  EXPECT_EQ(calendars, FrameworkCalendars{});
+}
+
 }  // namespace
 }  // namespace torvale
